The table reader promises the same table whatever the stretch size and however many threads it uses. The shared test helpers, however, read each case once, with the case's own options. Those tables are far smaller than the default stretch, so a mistake where two stretches meet could pass unnoticed: a lost row, a wrong line number or a note counted twice. Please have the cases that expect a table also read in small stretches, on one thread and on several, against the same expectations. Do the same for the short-row tables and the survey files, and let a failure say which stretch size and thread count caused it.

`ReadOptions` has two fields that should never change a result: `part_bytes`, the approximate upper size of a stretch of rows, and `threads`. The comment beside them in the reader's header promises that the table read is the same for any stretch and any number of threads. The defaults are 4 MiB and one thread. A test that leaves these fields alone on a table of a few lines therefore checks the reader with, in all likelihood, a single stretch.

That is the situation in `expect_reads` and `expect_reads_noted` today. Each passes `c.options` to `read_table_text` once, draws the result and compares it with `c.expected`. The drawing is already strict, since it is compared as one complete text. What is missing is a second way of reading the same input, so that the code joining one stretch to the next has something to do.

Take the text "Cu,Zn\n1,2\n3,4\n", which is 14 bytes long. Under the present lines it is read once, and its two rows almost certainly arrive together. Under the new lines it is read four times: as the case says, then with `part_bytes` 1 on one thread, 16 on three threads and 200 on four. With 1 byte, each data row is longer than the requested size, so the rows should fall into separate stretches. All four reads have to give lines 2 and 3, Cu as 1 and 3, and Zn as 2 and 4.

A second input shows why the joins deserve this. In "a,b\n1,2\n3\n" the column b has a value in its first row only, and the header says that a column stores nothing past its last value. If the second row is a stretch of its own, that stretch contributes a field to a and nothing to b. The result must still be drawn as 2 followed by NA for b. A single whole read cannot show whether that works across a boundary.

I could write separate tests for stretches with their own small tables, but they would repeat inputs that the existing lists already hold, and a case added later would miss the check. Putting the loop inside the two helpers covers all their cases at once. `whole_and_in_stretches` returns the options unchanged as its first element, so the read that exists today stays and its assertions still apply to it. The expected texts need no second version, because the promise is precisely that they do not depend on the cut.

The sizes are chosen to differ in kind. One byte asks for the smallest stretch possible, and I use it on one thread so that a fault in the cutting itself is not mixed up with threading. Sixteen bytes groups a few very short rows, and 200 bytes holds several rows of a wider table while four threads share the work. I avoid 0, because the header says nothing about what a stretch of no bytes means.

With four reads per case, the case name alone no longer tells which read failed. `how_cut` therefore appends the two fields to the message, for example " [part_bytes 16, threads 3]". The assertions keep their present strength: a read that returns an error still ends the list, and a wrong drawing is still an `EXPECT`, so the remaining reads and cases go on. A fault that appears only with several threads can show up as a failure for 16 or 200 but not for 1.

The short-row test calls the reader directly instead of going through a helper, so it needs its own loop. It is a good input for this purpose, because its table has 31 rows and only the last one fills the full width, so most stretches hold short rows alone. I compare `drawn_with_notes` of each further read with that of the first table, before the test pads the columns. Since `drawn` works on a copy, this leaves `table` as the checks below it expect.

The inline tables are still tiny, so I also add a test over four survey files read through `read_table`: the example survey and the three forms of the meuse survey. Writing out their drawings as expectations would be unwieldy, so the first read, with the options as they are, becomes the reference for the others. I read them with `options()`, because the drawing shows values as floats and single precision is then shown in full. Other tests probably pin down what these files contain, so this one only has to pin down that the cut makes no difference.

The expected errors stay outside this change, since the promise in the header is about the table read. I also do not assert that the reader really cuts at the requested size. The `progress` callback could reveal that, but how often it is called is a separate contract. Nothing in the program itself has to change, and the extra cost is three more reads of each case in the helpers, four more of each short-row table and four of each survey file.

@@ -112,6 +112,30 @@
   return read;
 }
 
+// The options as they are, whose stretches of 4 MiB take any table here whole, then the same
+// options with the rows cut into small stretches, on one thread and on several. The table read must
+// not depend on the cut.
+std::vector<ReadOptions> whole_and_in_stretches(const ReadOptions& read) {
+  struct Cut {
+    std::size_t part_bytes;
+    unsigned threads;
+  };
+  std::vector<ReadOptions> ways{read};
+  // One byte is less than any row; 16 bytes take a few of the shortest rows, 200 bytes a few of a
+  // survey's.
+  for (const Cut& cut : {Cut{1, 1}, Cut{16, 3}, Cut{200, 4}}) {
+    ways.push_back(read);
+    ways.back().part_bytes = cut.part_bytes;
+    ways.back().threads = cut.threads;
+  }
+  return ways;
+}
+
+// Follows a case's name in a message, to tell which of its reads failed.
+std::string how_cut(const ReadOptions& read) {
+  return " [part_bytes " + std::to_string(read.part_bytes) + ", threads " + std::to_string(read.threads) + "]";
+}
+
 // One row of a test's table: input, choice and options go to the reader, and expected is the
 // complete drawing, line ends included. The text is a std::string because UTF-16 cases hold zero
 // bytes, at which a plain C string would end.
@@ -130,11 +154,13 @@
 // run.
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
-    // The text is read from memory; "t.csv" is just the name that messages begin with.
-    auto result = geoscreen::read_table_text("t.csv", c.text, c.choice, c.options);
-    ASSERT_FALSE(result.error) << c.name << ": " << result.error->to_string();
-    ASSERT_TRUE(result.table) << c.name;
-    EXPECT_EQ(drawn(*result.table), c.expected) << c.name;
+    for (const auto& read : whole_and_in_stretches(c.options)) {
+      // The text is read from memory; "t.csv" is just the name that messages begin with.
+      auto result = geoscreen::read_table_text("t.csv", c.text, c.choice, read);
+      ASSERT_FALSE(result.error) << c.name << how_cut(read) << ": " << result.error->to_string();
+      ASSERT_TRUE(result.table) << c.name << how_cut(read);
+      EXPECT_EQ(drawn(*result.table), c.expected) << c.name << how_cut(read);
+    }
   }
 }
 
@@ -491,9 +517,11 @@
 // show when the reader stays silent, as it does for a plain comma table with decimal points.
 void expect_reads_noted(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
-    auto result = geoscreen::read_table_text("t.csv", c.text, c.choice, c.options);
-    ASSERT_FALSE(result.error) << c.name << ": " << result.error->to_string();
-    EXPECT_EQ(drawn_with_notes(*result.table), c.expected) << c.name;
+    for (const auto& read : whole_and_in_stretches(c.options)) {
+      auto result = geoscreen::read_table_text("t.csv", c.text, c.choice, read);
+      ASSERT_FALSE(result.error) << c.name << how_cut(read) << ": " << result.error->to_string();
+      EXPECT_EQ(drawn_with_notes(*result.table), c.expected) << c.name << how_cut(read);
+    }
   }
 }
 
@@ -690,6 +718,12 @@
     auto result = geoscreen::read_table_text("t.csv", text, {}, options());
     ASSERT_TRUE(result.table) << c.name << ": " << result.error->to_string();
     Table table = *result.table;
+    // Cut small, most stretches hold short rows alone, with nothing for the last columns.
+    for (const auto& read : whole_and_in_stretches(options())) {
+      auto again = geoscreen::read_table_text("t.csv", text, {}, read);
+      ASSERT_TRUE(again.table) << c.name << how_cut(read) << ": " << again.error->to_string();
+      EXPECT_EQ(drawn_with_notes(*again.table), drawn_with_notes(table)) << c.name << how_cut(read);
+    }
     EXPECT_EQ(table.names, c.names) << c.name;
     ASSERT_EQ(table.lines.size(), 31u) << c.name;
     // The expected values are lined up with the end of the column list, so text columns the reader
@@ -753,6 +787,23 @@
     EXPECT_FALSE(result.table) << c.name;
     ASSERT_TRUE(result.error) << c.name;
     EXPECT_EQ(result.error->to_string(), c.expected) << c.name;
+  }
+}
+
+// Whole surveys, read from their files: many more stretches than the small
+// tables above give, and the same table from each cut.
+TEST(TableReader, SurveyFilesReadInStretches) {
+  for (const char* file : {"/examples/SURVEY.DAT", "/tests/geoscreen/data/meuse.csv",
+                           "/tests/geoscreen/data/meuse-csv2.csv", "/tests/geoscreen/data/meuse-spreadsheet.csv"}) {
+    // The drawing of the first read, the one with the options as they are.
+    std::string whole;
+    for (const auto& read : whole_and_in_stretches(options())) {
+      auto result = geoscreen::read_table(std::string(GEO_SOURCE_DIR) + file, {}, read);
+      ASSERT_TRUE(result.table) << result.error->to_string() << how_cut(read);
+      const std::string text = drawn_with_notes(*result.table);
+      if (whole.empty()) whole = text;
+      EXPECT_EQ(text, whole) << file << how_cut(read);
+    }
   }
 }
 
